When the strip is zoomed in closely, neighbouring spectrum columns are computed from almost the same frames. Even so, the cache copies a full FFT window out of the sample for each column, on the GUI thread, so the same frames are converted again and again while the user scrolls or zooms. Each time the cache hands queued columns to the workers, it should copy any frame those columns share only once. The levels, the signals, the batch sizes and the rule that workers never touch the sample must stay as they are.

Dispatch takes queued columns, asks spectrum::ColumnWindows where their FFT windows lie, and reads every one of those windows from the buffer with spectrum::ReadChannel. For each column it grows batch->samples by at.count times size floats and fills that new part. All of this runs on the owner's thread, which for the strip is the GUI thread, because workers must not see a sample that may be edited at any moment.

The waste comes from high zoom. While a column is narrower than the FFT, it has a single window centred on it, so neighbouring windows are shifted by only one column width. Their contents are nearly identical, yet the loop has no notion of frames it has already copied. The cost on the GUI thread therefore depends on the number of windows, not on the number of frames the view actually covers.

A concrete case is 16 frames per column, where the FFT has 512 points. A batch closes at 64 windows, so it holds 64 columns, and the present lines read 64 times 512, which is 32768 samples. The windows start 16 frames apart, so together they cover only 63 times 16 plus 512, which is 1520 frames. When two such neighbouring batches go out in one call, the present lines read 65536 samples, while the distinct frames number 127 times 16 plus 512, which is 2544.

I want the copy to hold each frame once, with the windows referring to it. A small class, CWindowSamples, fits this. The owner's thread adds each window by its first frame, then Read sorts the window starts, merges those that overlap or touch into spans, and calls ReadChannel once per span. In the two-batch example this gives one span and one read of 2544 samples.

CAnalyser::Levels wants the windows of a column laid one after another, which a shared copy no longer guarantees. Gather restores that layout on the worker: it copies a column's windows into a scratch array just before the FFT. For column 3 of the example, its single window starts 48 frames into the span, so Gather copies 512 floats from that offset. The present code finds the same values at 3 times 512, which is offset 1536.

For a single window I could pass Levels a pointer straight into the span and skip the gather. I prefer one path for all columns. The analyser then always receives a tightly packed block that starts at the beginning of an array, and I do not have to rely on how it treats arbitrary starting addresses. The extra copy is at most kMaxWindows times the FFT size in floats per column, and it happens on a worker, where the FFT should outweigh it.

The other decision is whether to share per batch or per Dispatch call. Sharing per batch already removes most of the repetition, but neighbouring batches overlap too. At one frame per column a batch of 64 columns covers 575 frames, of which the next batch repeats 511. Sixteen batches would read 9200 samples separately and 1535 together. I therefore share one copy among all the batches that a call starts, and each batch records the number of its first window in that copy.

Sharing across batches splits Dispatch into two phases. The first forms batches while slots and queued columns remain, and the second starts them once the copy has been read. The increment of m_running has to stay in the first phase, because the loop condition compares it with limit; moving it next to pool->start would let the loop drain the whole queue. Marking columns in m_inFlight also stays in the first phase, and the filling rule based on kWindowsPerBatch is untouched.

The price is that the first worker starts only after the whole read, rather than after its own batch's share. At high zoom the whole read is far smaller than before, so this costs nothing noticeable. At very low zoom the windows hardly overlap and the total read is the same as today, so the first batch waits for the copies of the others. The number of batches in one call is bounded by limit, and the GUI thread spends that reading time either way, so I accept this.

A low-zoom case shows that nothing is lost in volume. If a column has 8 windows of 1024 points that do not overlap, 8 columns fill a batch, and both the present and the new lines read 65536 samples for it. The new lines simply find many spans instead of one. The copy of a call is never larger in floats than the sum of the separate copies, although it stays allocated until the last batch using it is released.

Order needs care. Request takes starts in whatever order the owner wants them, so the windows may arrive descending or with gaps. Sorting a separate list of starts for the spans, while m_firsts keeps the order of addition, handles this: the spans come out ascending and disjoint, and Gather still follows the columns. Looking up a window is then a binary search for the last span that begins at or before it. Starts before frame 0 or past the end need no special treatment, since they are signed and ReadChannel yields silence there.

Threading stays simple. The copy is written only before the first pool->start of the call and is only read afterwards. Batches hold it through a shared pointer to const, so several workers can gather from it at once without a lock. All batches of one call also carry the same m_generation, because nothing else runs on the owner's thread between forming and starting them. The check of link->cache and the queued post back remain as they are.

Results must be identical, not merely close. ReadChannel converts each frame by its own value, so a frame read as part of a long span gives the same float as when it is read as part of one window. Levels then receives the same numbers in the same order. I also return early when there is no free slot or no queued column, so that an arrival with nothing left to send does not allocate an empty copy.

Tests should compare cached columns with spectrum::ColumnLevels for the same starts. The useful cases are a width of 16 frames with consecutive starts spanning several batches, the same starts reversed, starts with gaps wider than a window, and columns at both ends of the sample. A stereo sample read on channel 1 and a wide column with several windows complete the set. The existing checks on the number of computed columns should hold unchanged, since which columns go out, and in what groups, does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the cache's requests into batches of copied window samples, runs them on the global thread
  * pool and files the results by zoom and start. Request queues the starts that are neither stored
- * and current nor in flight. Dispatch, called from Request and after each arrival, reads each
- * queued column's windows out of the buffer on the owner's thread before handing the batch to a
- * worker. A worker computes levels with a per-thread analyser and posts them back through the
+ * and current nor in flight. Dispatch, called from Request and after each arrival, forms batches
+ * for the free slots of the pool, copies the frames their windows cover out of the buffer on the
+ * owner's thread, a frame that several windows cover only once, and hands the batches to workers.
+ * A worker lays out each column's windows from that copy, computes levels with a per-thread
+ * analyser and posts them back through the
  * shared link as a queued call to Arrived, which stores them only if the generation still matches,
  * then trims the store and signals the range. Forget and Invalidate bump the generation, so
  * results of older batches are dropped when they arrive.
@@ -24,7 +26,44 @@
 // a scroll's new request waits little behind batches already started.
 constexpr int kWindowsPerBatch = 64;
 
-// A batch of columns handed to a worker: the frames of each column's windows, copied.
+// The frames that a set of windows reads, copied out of one channel of the sample. At high zoom
+// the windows of neighbouring columns cover mostly the same frames; each frame is held once here,
+// however many windows cover it. The owner's thread adds the windows and reads the buffer;
+// afterwards the copy does not change, so several workers may gather from it at once.
+class CWindowSamples {
+public:
+    explicit CWindowSamples(int size) : m_size(size) {}
+
+    // Adds a window of `size` frames from `first` on, which may lie before the sample's start.
+    // Windows are numbered from 0 in the order they are added.
+    void Add(qint64 first) { m_firsts.push_back(first); }
+    std::size_t Count() const { return m_firsts.size(); }
+    // Copies the frames of the windows added; called once, after the last Add.
+    void Read(const CSampleBuffer& buffer, int channel);
+    // Writes `count` windows from number `window` on into `out`, one after another.
+    void Gather(std::size_t window, int count, float* out) const;
+
+private:
+    // Consecutive frames, `first` to `end` (exclusive), held from `offset` on in m_samples.
+    struct CSpan {
+        qint64 first = 0;
+        qint64 end = 0;
+        std::size_t offset = 0;
+    };
+
+    void FindSpans();
+    // The copied frames of the window that starts at `first`.
+    const float* WindowAt(qint64 first) const;
+
+    int m_size;
+    // First frame of each window, by window number.
+    std::vector<qint64> m_firsts;
+    // In rising order; between two of them lies at least one frame that no window covers.
+    std::vector<CSpan> m_spans;
+    std::vector<float> m_samples;
+};
+
+// A batch of columns handed to a worker, with its share of the frames copied for it.
 struct CBatch {
     // Copied from m_generation at dispatch; Arrived drops the batch if an edit or a change of
     // source has bumped it since.
@@ -33,11 +72,55 @@
     // The FFT size, SizeFor(frames), shared by every column of the batch.
     int size = 0;
     std::vector<quint32> starts;
-    // Windows per column, parallel to starts; samples holds windows[i] × size floats for column i,
-    // the columns one after another.
+    // Windows per column, parallel to starts.
     std::vector<int> windows;
-    std::vector<float> samples;
+    // Number of the batch's first window in samples; the windows of its columns follow from there,
+    // column after column.
+    std::size_t firstWindow = 0;
+    // The frames copied by one call of Dispatch, shared by all the batches it started.
+    std::shared_ptr<const CWindowSamples> samples;
 };
+
+void CWindowSamples::FindSpans() {
+    // A sorted copy: the columns may be asked for in any order, and m_firsts has to keep that
+    // order for Gather.
+    std::vector<qint64> sorted = m_firsts;
+    std::sort(sorted.begin(), sorted.end());
+    m_spans.clear();
+    for (const qint64 first : sorted) {
+        // A window that overlaps the last span, or begins right at its end, extends it.
+        if (m_spans.empty() || first > m_spans.back().end)
+            m_spans.push_back({first, first, 0});
+        m_spans.back().end = first + m_size;
+    }
+}
+
+void CWindowSamples::Read(const CSampleBuffer& buffer, int channel) {
+    FindSpans();
+    std::size_t total = 0;
+    for (CSpan& span : m_spans) {
+        span.offset = total;
+        total += std::size_t(span.end - span.first);
+    }
+    m_samples.resize(total);
+    for (const CSpan& span : m_spans)
+        spectrum::ReadChannel(buffer, channel, span.first, int(span.end - span.first),
+                              m_samples.data() + span.offset);
+}
+
+const float* CWindowSamples::WindowAt(qint64 first) const {
+    // The last span that begins at or before the window holds it whole.
+    const auto next =
+        std::upper_bound(m_spans.begin(), m_spans.end(), first,
+                         [](qint64 frame, const CSpan& span) { return frame < span.first; });
+    const CSpan& span = *std::prev(next);
+    return m_samples.data() + span.offset + std::size_t(first - span.first);
+}
+
+void CWindowSamples::Gather(std::size_t window, int count, float* out) const {
+    for (int j = 0; j < count; ++j)
+        out = std::copy_n(WindowAt(m_firsts[window + std::size_t(j)]), m_size, out);
+}
 
 // Levels of every column of the batch, one after another.
 std::vector<quint8> Compute(const CBatch& batch) {
@@ -49,12 +132,15 @@
         analyser = std::make_unique<spectrum::CAnalyser>(batch.size);
     const std::size_t bins = std::size_t(spectrum::BinCount(batch.size));
     std::vector<quint8> levels(bins * batch.starts.size());
-    const float* samples = batch.samples.data();
+    // One column's windows end to end, as Levels takes them; no column has more than kMaxWindows.
+    std::vector<float> column(std::size_t(spectrum::kMaxWindows) * std::size_t(batch.size));
+    std::size_t window = batch.firstWindow;
     for (std::size_t i = 0; i < batch.starts.size(); ++i) {
-        analyser->Levels(samples, batch.windows[i], levels.data() + i * bins);
-        // Steps past this column's windows: at size 1024 with 8 windows that is 8192 floats, while
-        // its 513 levels land at i × 513.
-        samples += std::size_t(batch.windows[i]) * std::size_t(batch.size);
+        batch.samples->Gather(window, batch.windows[i], column.data());
+        analyser->Levels(column.data(), batch.windows[i], levels.data() + i * bins);
+        // Counts windows, not floats: a column of 8 windows moves it on by 8, while at size 1024
+        // the column's 513 levels land at i × 513.
+        window += std::size_t(batch.windows[i]);
     }
     return levels;
 }
@@ -159,11 +245,20 @@
     // Read here, on the owner's thread, because workers never touch the buffer.
     const quint32 frameCount = m_buffer->GetFrameCount();
     const int size = spectrum::SizeFor(m_queueFrames);
+    // An arrival often finds nothing left to send.
+    if (m_running >= limit || m_queue.empty())
+        return;
+    // One copy for all the batches formed below, since at high zoom the windows of neighbouring
+    // batches overlap as those of neighbouring columns do.
+    const auto samples = std::make_shared<CWindowSamples>(size);
+    std::vector<std::shared_ptr<const CBatch>> batches;
     while (m_running < limit && !m_queue.empty()) {
         auto batch = std::make_shared<CBatch>();
         batch->generation = m_generation;
         batch->frames = m_queueFrames;
         batch->size = size;
+        batch->firstWindow = samples->Count();
+        batch->samples = samples;
         int windows = 0;
         // A column is never split: a batch closes once it has at least kWindowsPerBatch windows,
         // so it may hold up to kMaxWindows − 1 more.
@@ -172,11 +267,9 @@
             m_queue.pop_front();
             const spectrum::CWindows at =
                 spectrum::ColumnWindows(start, m_queueFrames, frameCount, size);
-            const std::size_t offset = batch->samples.size();
-            batch->samples.resize(offset + std::size_t(at.count) * std::size_t(size));
+            // Only noted here; the frames are read once the windows of all the batches are known.
             for (int j = 0; j < at.count; ++j)
-                spectrum::ReadChannel(*m_buffer, m_channel, at.start[j], size,
-                                      batch->samples.data() + offset + std::size_t(j) * size);
+                samples->Add(at.start[j]);
             batch->starts.push_back(start);
             batch->windows.push_back(at.count);
             // Marked in flight so that a repeated Request does not queue it again before it
@@ -184,7 +277,14 @@
             m_inFlight.insert(Key(m_queueFrames, start));
             windows += at.count;
         }
+        // Takes its slot now, though it starts below: the loop's limit counts on it.
         ++m_running;
+        batches.push_back(std::move(batch));
+    }
+    // Before any worker starts: from then on the copy is only read, so the workers need no lock
+    // for it.
+    samples->Read(*m_buffer, m_channel);
+    for (const auto& batch : batches) {
         pool->start([batch, link = m_link] {
             {
                 const std::lock_guard<std::mutex> guard(link->lock);
